The orders benchmark measures the snapshot of open orders in one form: the whole establishment, 200 orders at once. Streams can also start from a snapshot narrowed to one table or one sector, and for those the cost of the store layer over plain SQLite is unknown. A small result may carry quite a different relative overhead.

Please measure the table and sector snapshots too, each against the same reads on a raw connection, with their ratios printed after the run. The raw side should fail visibly if it reads the wrong number of orders, lines or options. Existing benchmark names must stay.

The snapshot pair passes an empty filter today. BM_SnapshotOrders_Store calls SnapshotOrders(w.salao, {}) and requires 200 orders, and BM_SnapshotOrders_Raw runs three statements whose comment says they leave out the store's optional filters. Every snapshot figure the program prints is therefore about the largest result the seeded data can give.

The store's OrderFilter has Table and Sector members, and each one given narrows the snapshot. Whatever the store spends once per call, such as borrowing a connection or choosing the statement, is spread over 200 orders in the present pair. With 10 orders the same fixed cost weighs far more. I cannot infer the small case from the large one, so it needs a pair of its own.

I want two new pairs, BM_SnapshotTable and BM_SnapshotSector, each with a _Store and a _Raw half. main builds the names it looks up from a common prefix and those two suffixes, so the new pairs fit the existing reporting once their prefixes are in its list. A parameterised benchmark with Arg would get a name with a suffix after a slash, and that lookup would miss it. Separate functions with plain names are the simpler choice.

The seed has to provide something to narrow to. It creates 20 tables in the Salão establishment and places 10 orders on each, so any single table gives a 10-order snapshot. No table is put into a sector there, so a sector filter has nothing to select. I create one sector and put the first 5 tables into it, which gives 50 orders. The first table also serves as the one for the table pair.

I read the sector's id with SELECT MAX(id) FROM sectors, right after CreateSector. The constructor already obtains the ids of its categories, items and options in this way, and nothing else writes during seeding. The table joins its sector before its orders are created. The order does not matter for the result, because the filter selects orders by the sector their table is in now.

This has one side effect on the existing pair. In the whole snapshot, 50 of the 200 orders now come back with a sector id and a sector name where all of them had none. Both halves read the same rows, so the comparison stays fair, but absolute times of the SnapshotOrders pair may shift slightly against earlier runs. I accept that, because a second seeded establishment would double the set-up for little gain.

The numbers 20, 10 and 4 stand as literals in the loops, and 200 is repeated in both checks, with a comment warning that they must change together. With three expected sizes that becomes fragile. I name the counts once and derive the expectations from them: 20 × 10 is 200 for the whole establishment, 10 for one table and 5 × 10 is 50 for the sector. The warning can then go.

On the store side, one helper takes the filter and the expected count, and the three benchmarks are thin calls to it. For the whole snapshot it receives {} and 200 and does exactly what the present loop does. With Table set to the first table it must get 10 orders, and with Sector set it must get 50. A filter that was ignored would return 200 and mark the run as failed with "expected 10 orders" or "expected 50 orders".

On the raw side the three statements have to agree on which orders they cover. Today each one repeats the establishment and status condition. I build that condition once, append the narrowing to it and use it in all three. For a table the narrowing is a comparison of o.table_id with ?2. For a sector it is a subquery over tables, because the line and option statements do not join tables and could not refer to t.sector_id. The store's own SQL for a sector may be phrased differently, which is worth checking if that ratio looks odd.

The present raw loop checks only the row count of the orders. It discards what drain returns for lines and options, and drain stops at any result other than SQLITE_ROW, so a statement that failed would pass as a very fast one. With a varying condition, that mistake is easier to make. I check all three: the table snapshot must read 10 orders, 40 lines and 80 options, and the sector snapshot 50, 200 and 400. The whole one must read 200, 800 and 1600, as the seeding comment already states.

The select lists need a home as well. The order, line and option columns with their joins appear in BM_CreateOrder_Raw for reading the new order back and again in the raw snapshot, with only the WHERE and ORDER BY parts differing, besides a join to orders that the snapshot's line and option statements add. Since I am assembling the snapshot statements from pieces anyway, I keep these beginnings in one place and let both uses append their own endings. The resulting SQL for creation is unchanged, and a column added later reaches both.

Raw::prepare takes a const char* now, which would force a c_str() at every composed statement. Taking a const std::string& matches exec and scalar, and the literal arguments still convert. The conversion happens before the timing loop, so it costs nothing in the results. The second parameter is bound only when an id is given, because the unnarrowed statements have no ?2.

I considered narrowing by station too, since OrderFilter supports it. There it also drops lines of other stations, so a meaningful case needs lines spread over several stations, and this seed assigns none to its category. Table and sector narrow whole orders and leave the 4 lines and 2 options per order intact, which keeps the expected counts simple products.

The row checks are the test here, since they run in every iteration of each snapshot pair. Someone running everything will see four more rows in the table and two more ratio lines. A filter on BM_SnapshotOrders still selects exactly the pair it selects now, while a broader one such as BM_Snapshot picks up the new pairs as well. If a filter leaves out half of a pair, main skips that ratio as before.

@@ -11,6 +11,8 @@
 // and the bill it opened are closed again outside the timed part, so the
 // open-order count stays small and every order opens a bill.
 // SnapshotOrders: 200 open orders of 4 lines with 2 options each.
+// SnapshotTable: the same snapshot narrowed to one table, 10 of those orders.
+// SnapshotSector: narrowed to a sector of 5 tables, 50 of those orders.
 //
 //   orders_bench [--benchmark_filter=...]
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,9 +85,11 @@
   }
   // The returned statement stays owned by this Raw and is finalized in its destructor; callers
   // must neither finalize it nor use it after the Raw is gone.
-  sqlite3_stmt* prepare(const char* sql) {
+  sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db));
+    }
     stmts.push_back(st);
     return st;
   }
@@ -125,8 +130,21 @@
   std::vector<sqlite3_stmt*> stmts;
 };
 
+// The size of the snapshot's establishment. The seeding and the row checks of
+// the snapshot benchmarks both follow from these numbers.
+constexpr int SalaoTables = 20;
+constexpr int SectorTables = 5;  // the first tables, which stand in the sector
+constexpr int OrdersPerTable = 10;
+constexpr int LinesPerOrder = 4;
+constexpr int OptionsPerLine = 2;  // one "Ponto" and one "Extras", see World
+
+// The open orders that each snapshot must return.
+constexpr int AllOrders = SalaoTables * OrdersPerTable;
+constexpr int SectorOrders = SectorTables * OrdersPerTable;
+
 // One migrated database: establishment "Bar" with the menu and table of the
-// order benchmark, establishment "Salão" with 200 open orders.
+// order benchmark, establishment "Salão" with 200 open orders, 50 of them on
+// the tables of a sector.
 struct World {
   World() : database(db::Open(dir / "bench.db")) {
     // The schema has to be in place before the store and the raw seeding below touch a table.
@@ -206,7 +224,7 @@
     u.Role = "waiter";
     st->users.CreateUser(u);
     store::OrderInput four;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < LinesPerOrder; ++i) {
       raw.exec("INSERT INTO menu_items (establishment_id, category_id, name, price_cents) VALUES (" + s + ", " + cat +
                ", 'Prato " + std::to_string(i) + "', 1000)");
       const std::int64_t id = raw.scalar("SELECT MAX(id) FROM menu_items");
@@ -216,11 +234,16 @@
                             .Quantity = 1,
                             .OptionIDs = {option(id, "Ponto", "Ao ponto", "variation"), option(id, "Extras", "Ovo", "addon")}});
     }
-    // 20 tables × 10 orders = 200 open orders, giving 800 lines and 1600 options. Both snapshot
-    // benchmarks check for 200, so these bounds and those checks must change together.
-    for (int t = 0; t < 20; ++t) {
+    st->establishments.CreateSector(salao, "Varanda");
+    salaoSector = raw.scalar("SELECT MAX(id) FROM sectors");
+    // 20 tables × 10 orders = 200 open orders, giving 800 lines and 1600 options.
+    for (int t = 0; t < SalaoTables; ++t) {
       const std::int64_t tableID = st->tables.CreateTable(salao, "Mesa " + std::to_string(t + 1)).ID;
-      for (int n = 0; n < 10; ++n) {
+      // The remaining tables stay without a sector, so the sector's snapshot has orders to leave
+      // out.
+      if (t < SectorTables) st->establishments.SetTableSector(salao, tableID, salaoSector);
+      if (t == 0) salaoTable = tableID;
+      for (int n = 0; n < OrdersPerTable; ++n) {
         // Created through the store rather than by raw INSERTs, so the snapshot reads rows as the
         // store itself writes them.
         st->orders.CreateOrder(store::OrderContext{.StaffAuthor = u.ID}, salao, tableID, four,
@@ -236,6 +259,8 @@
   std::unique_ptr<db::DB> database;
   std::unique_ptr<store::sqlite::Store> st;
   std::int64_t est = 0, table = 0, pudding = 0, salao = 0;
+  // What the narrowed snapshots ask for: one table of "Salão" and its sector.
+  std::int64_t salaoTable = 0, salaoSector = 0;
   store::OrderInput cart;
 };
 
@@ -279,6 +304,33 @@
     settle(state, exec);
   }
 }
+
+// The beginnings of the raw statements that read orders, their lines and
+// their options: the columns and joins of a complete order view. Reading one
+// order back and reading a snapshot differ only in the WHERE and ORDER BY
+// that each use appends.
+//
+// The left joins keep the order in the result when it has no sector,
+// confirming user, author or ticket; the missing names come back as empty
+// text.
+const std::string OrderRows =
+    "SELECT o.id, o.establishment_id, o.table_id, o.client_id, o.status, o.confirmed_at, o.confirmed_by, o.note, "
+    "o.total_cents, o.created_at, o.updated_at, o.closed_at, o.closed_by, o.close_reason, o.change_seq, o.source, "
+    "o.created_by, o.priority, o.allergy, o.channel, o.service_date, o.daily_number, o.client_lang, "
+    "t.label, t.sector_id, COALESCE(sec.name, ''), COALESCE(cu.name, ''), COALESCE(au.name, ''), ift.display_id "
+    "FROM orders o JOIN tables t ON t.id = o.table_id AND t.establishment_id = o.establishment_id "
+    "LEFT JOIN sectors sec ON sec.id = t.sector_id "
+    "LEFT JOIN users cu ON cu.id = o.confirmed_by AND cu.establishment_id = o.establishment_id "
+    "LEFT JOIN users au ON au.id = o.created_by AND au.establishment_id = o.establishment_id "
+    "LEFT JOIN ifood_tickets ift ON ift.order_id = o.id AND ift.establishment_id = o.establishment_id ";
+const std::string LineRows =
+    "SELECT oi.id, oi.order_id, oi.menu_item_id, oi.station_id, oi.name, oi.unit_price_cents, oi.quantity, "
+    "oi.note, oi.status, oi.started_at, oi.ready_at, oi.ready_actor, oi.position, oi.created_at, oi.updated_at, "
+    "oi.prep_minutes, oi.production_step, COALESCE(ps.name, '') "
+    "FROM order_items oi LEFT JOIN production_stations ps ON ps.id = oi.station_id ";
+const std::string OptionRows =
+    "SELECT op.order_item_id, op.group_name, op.name, op.price_delta_cents, op.kind "
+    "FROM order_item_options op JOIN order_items oi ON oi.id = op.order_item_id ";
 
 // The statements CreateOrder runs for the cart, in one BEGIN IMMEDIATE
 // transaction, without the store's decoding, pricing and hooks in between.
@@ -352,31 +404,11 @@
   sqlite3_stmt* ledger = raw.prepare(
       "INSERT INTO order_item_stock (order_item_id, establishment_id, order_id, menu_item_id, quantity) "
       "VALUES (?, ?, ?, ?, ?)");
-  // The left joins keep the order in the result when it has no sector, confirming user, author or
-  // ticket; the missing names come back as empty text.
-  sqlite3_stmt* readOrder = raw.prepare(
-      "SELECT o.id, o.establishment_id, o.table_id, o.client_id, o.status, o.confirmed_at, o.confirmed_by, o.note, "
-      "o.total_cents, o.created_at, o.updated_at, o.closed_at, o.closed_by, o.close_reason, o.change_seq, o.source, "
-      "o.created_by, o.priority, o.allergy, o.channel, o.service_date, o.daily_number, o.client_lang, "
-      "t.label, t.sector_id, COALESCE(sec.name, ''), COALESCE(cu.name, ''), COALESCE(au.name, ''), ift.display_id "
-      "FROM orders o JOIN tables t ON t.id = o.table_id AND t.establishment_id = o.establishment_id "
-      "LEFT JOIN sectors sec ON sec.id = t.sector_id "
-      "LEFT JOIN users cu ON cu.id = o.confirmed_by AND cu.establishment_id = o.establishment_id "
-      "LEFT JOIN users au ON au.id = o.created_by AND au.establishment_id = o.establishment_id "
-      "LEFT JOIN ifood_tickets ift ON ift.order_id = o.id AND ift.establishment_id = o.establishment_id "
-      "WHERE o.establishment_id = ? AND o.id = ?");
-  sqlite3_stmt* readLines = raw.prepare(
-      "SELECT oi.id, oi.order_id, oi.menu_item_id, oi.station_id, oi.name, oi.unit_price_cents, oi.quantity, "
-      "oi.note, oi.status, oi.started_at, oi.ready_at, oi.ready_actor, oi.position, oi.created_at, oi.updated_at, "
-      "oi.prep_minutes, oi.production_step, COALESCE(ps.name, '') "
-      "FROM order_items oi LEFT JOIN production_stations ps ON ps.id = oi.station_id "
-      "WHERE oi.order_id = ? ORDER BY oi.position, oi.id");
+  sqlite3_stmt* readOrder = raw.prepare(OrderRows + "WHERE o.establishment_id = ? AND o.id = ?");
+  sqlite3_stmt* readLines = raw.prepare(LineRows + "WHERE oi.order_id = ? ORDER BY oi.position, oi.id");
   // Fetches the options of the whole order at once, through the lines, rather than with one query
   // per line.
-  sqlite3_stmt* readOptions = raw.prepare(
-      "SELECT op.order_item_id, op.group_name, op.name, op.price_delta_cents, op.kind "
-      "FROM order_item_options op JOIN order_items oi ON oi.id = op.order_item_id "
-      "WHERE oi.order_id = ? ORDER BY op.id");
+  sqlite3_stmt* readOptions = raw.prepare(OptionRows + "WHERE oi.order_id = ? ORDER BY op.id");
 
   // The bill link: the table's open bill (none after settle), a new bill,
   // the adoption of the table's unbilled orders and the bill's live totals.
@@ -544,20 +576,27 @@
   }
 }
 
-void BM_SnapshotOrders_Store(benchmark::State& state) {
+// The store's snapshot of "Salão" narrowed by the filter, which must leave
+// the expected number of orders.
+void snapshotStore(benchmark::State& state, const store::OrderFilter& filter, int expected) {
   World& w = world();
   for (auto _ : state) {
-    auto [orders, watermark] = w.st->orders.SnapshotOrders(w.salao, {});
+    auto [orders, watermark] = w.st->orders.SnapshotOrders(w.salao, filter);
     // Guards the comparison: with a different number of orders, the two sides would not be doing
     // the same work.
-    if (orders.size() != 200) state.SkipWithError("expected 200 orders");
+    if (static_cast<int>(orders.size()) != expected) {
+      state.SkipWithError(("expected " + std::to_string(expected) + " orders").c_str());
+    }
     benchmark::DoNotOptimize(watermark);
   }
 }
 
 // One query each for the watermark, the orders, their lines and their
 // options, in one read transaction, every column read as text or integer.
-void BM_SnapshotOrders_Raw(benchmark::State& state) {
+// The condition narrows the orders (o) further and names the id as ?2; the
+// whole snapshot has an empty condition and no id.
+void snapshotRaw(benchmark::State& state, const std::string& condition, std::optional<std::int64_t> id,
+                 int expected) {
   World& w = world();
   Raw raw(w.database->Path());
   // Makes SQLite refuse writes on this connection; the snapshot needs none.
@@ -567,47 +606,67 @@
   sqlite3_stmt* begin = raw.prepare("BEGIN");
   sqlite3_stmt* commit = raw.prepare("COMMIT");
   sqlite3_stmt* watermark = raw.prepare("SELECT value FROM order_sequences WHERE establishment_id = ?");
-  // The columns, joins and orderings a snapshot must return, without the
-  // store's optional filters.
-  sqlite3_stmt* orders = raw.prepare(
-      "SELECT o.id, o.establishment_id, o.table_id, o.client_id, o.status, o.confirmed_at, o.confirmed_by, o.note, "
-      "o.total_cents, o.created_at, o.updated_at, o.closed_at, o.closed_by, o.close_reason, o.change_seq, o.source, "
-      "o.created_by, o.priority, o.allergy, o.channel, o.service_date, o.daily_number, o.client_lang, "
-      "t.label, t.sector_id, COALESCE(sec.name, ''), COALESCE(cu.name, ''), COALESCE(au.name, ''), ift.display_id "
-      "FROM orders o JOIN tables t ON t.id = o.table_id AND t.establishment_id = o.establishment_id "
-      "LEFT JOIN sectors sec ON sec.id = t.sector_id "
-      "LEFT JOIN users cu ON cu.id = o.confirmed_by AND cu.establishment_id = o.establishment_id "
-      "LEFT JOIN users au ON au.id = o.created_by AND au.establishment_id = o.establishment_id "
-      "LEFT JOIN ifood_tickets ift ON ift.order_id = o.id AND ift.establishment_id = o.establishment_id "
-      "WHERE o.establishment_id = ? AND o.status IN ('pending', 'preparing', 'ready') ORDER BY o.created_at, o.id");
+  // All three statements pick their orders by this one text, so the lines and options read are
+  // those of the orders read.
+  const std::string which =
+      "WHERE o.establishment_id = ?1 AND o.status IN ('pending', 'preparing', 'ready') " + condition + " ";
+  sqlite3_stmt* orders = raw.prepare(OrderRows + which + "ORDER BY o.created_at, o.id");
   // Sorted by order first, so that the lines of one order come out next to each other and in
   // position order, although the orders themselves are sorted by creation time.
-  sqlite3_stmt* lines = raw.prepare(
-      "SELECT oi.id, oi.order_id, oi.menu_item_id, oi.station_id, oi.name, oi.unit_price_cents, oi.quantity, "
-      "oi.note, oi.status, oi.started_at, oi.ready_at, oi.ready_actor, oi.position, oi.created_at, oi.updated_at, "
-      "oi.prep_minutes, oi.production_step, COALESCE(ps.name, '') "
-      "FROM order_items oi LEFT JOIN production_stations ps ON ps.id = oi.station_id "
-      "JOIN orders o ON o.id = oi.order_id WHERE o.establishment_id = ? "
-      "AND o.status IN ('pending', 'preparing', 'ready') ORDER BY oi.order_id, oi.position, oi.id");
-  sqlite3_stmt* options = raw.prepare(
-      "SELECT op.order_item_id, op.group_name, op.name, op.price_delta_cents, op.kind FROM order_item_options op "
-      "JOIN order_items oi ON oi.id = op.order_item_id JOIN orders o ON o.id = oi.order_id "
-      "WHERE o.establishment_id = ? AND o.status IN ('pending', 'preparing', 'ready') ORDER BY op.id");
+  sqlite3_stmt* lines = raw.prepare(LineRows + "JOIN orders o ON o.id = oi.order_id " + which +
+                                    "ORDER BY oi.order_id, oi.position, oi.id");
+  sqlite3_stmt* options =
+      raw.prepare(OptionRows + "JOIN orders o ON o.id = oi.order_id " + which + "ORDER BY op.id");
+  // Binds and reads one of the three. drain stops at an error as it does at the last row, so the
+  // row count also catches a statement that failed and would otherwise pass as a fast one.
+  auto read = [&](sqlite3_stmt* st, int rows, const char* what) {
+    sqlite3_bind_int64(st, 1, w.salao);
+    if (id) sqlite3_bind_int64(st, 2, *id);
+    if (Raw::drain(st) != rows) {
+      state.SkipWithError(("expected " + std::to_string(rows) + " " + what).c_str());
+    }
+  };
   for (auto _ : state) {
     Raw::run(begin);
     sqlite3_bind_int64(watermark, 1, w.salao);
     Raw::drain(watermark);
-    sqlite3_bind_int64(orders, 1, w.salao);
-    // drain returns the row count, which gives the same check as in the store benchmark.
-    if (Raw::drain(orders) != 200) state.SkipWithError("expected 200 orders");
-    sqlite3_bind_int64(lines, 1, w.salao);
-    Raw::drain(lines);
-    sqlite3_bind_int64(options, 1, w.salao);
-    Raw::drain(options);
+    read(orders, expected, "orders");
+    read(lines, expected * LinesPerOrder, "lines");
+    read(options, expected * LinesPerOrder * OptionsPerLine, "options");
     // Ends the read transaction; left open, it would pin an old state of the database and keep the
     // WAL from being fully checkpointed.
     Raw::run(commit);
   }
+}
+
+// The whole establishment.
+void BM_SnapshotOrders_Store(benchmark::State& state) {
+  snapshotStore(state, {}, AllOrders);
+}
+
+void BM_SnapshotOrders_Raw(benchmark::State& state) {
+  snapshotRaw(state, "", std::nullopt, AllOrders);
+}
+
+// One table: a small result, on which the fixed cost of a call weighs most.
+void BM_SnapshotTable_Store(benchmark::State& state) {
+  snapshotStore(state, {.Table = world().salaoTable}, OrdersPerTable);
+}
+
+void BM_SnapshotTable_Raw(benchmark::State& state) {
+  snapshotRaw(state, "AND o.table_id = ?2", world().salaoTable, OrdersPerTable);
+}
+
+// The tables of one sector.
+void BM_SnapshotSector_Store(benchmark::State& state) {
+  snapshotStore(state, {.Sector = world().salaoSector}, SectorOrders);
+}
+
+// A subquery, because the statements for lines and options do not join the
+// tables.
+void BM_SnapshotSector_Raw(benchmark::State& state) {
+  snapshotRaw(state, "AND o.table_id IN (SELECT id FROM tables WHERE establishment_id = ?1 AND sector_id = ?2)",
+              world().salaoSector, SectorOrders);
 }
 
 // These names matter to main, which finds a pair by adding "_Store" and "_Raw" to a common prefix.
@@ -616,6 +675,10 @@
 BENCHMARK(BM_CreateOrder_Raw);
 BENCHMARK(BM_SnapshotOrders_Store);
 BENCHMARK(BM_SnapshotOrders_Raw);
+BENCHMARK(BM_SnapshotTable_Store);
+BENCHMARK(BM_SnapshotTable_Raw);
+BENCHMARK(BM_SnapshotSector_Store);
+BENCHMARK(BM_SnapshotSector_Raw);
 
 // Prints the usual table and keeps each run's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -645,7 +708,7 @@
   std::printf("order hooks registered: bill link (open or join the table's bill, its live totals), "
               "menu data (category hours and stock pre-check, stock take, "
               "stock return at close, consumption marks)\n");
-  for (const char* pair : {"BM_CreateOrder", "BM_SnapshotOrders"}) {
+  for (const char* pair : {"BM_CreateOrder", "BM_SnapshotOrders", "BM_SnapshotTable", "BM_SnapshotSector"}) {
     auto s = reporter.times.find(std::string(pair) + "_Store");
     auto r = reporter.times.find(std::string(pair) + "_Raw");
     // A filter may have left out one or both halves of a pair; the ratio is then skipped, as it is
